When a game asset fails to load, start-up says nothing. A missing chute backdrop, music, place or turn sound, or a missing logo, background, backing, how-to-play or icon image leaves an empty handle or a dead sound id, and whoever runs the game has to guess which file is at fault. A game state that has no screen is just as quiet: the frame simply stays cleared. Each of these faults should be named on standard error, without flooding it while the same bad state persists. The run must continue as it does today, and a healthy run must print nothing new.

StartUp stores whatever LoadImageAsset returns for ChuteBack.png in State.ChuteBackImage, and the comment above it admits that the result is not tested. platform.h says that LoadImageAsset gives none when the file is missing or cannot be decoded. A damaged or unregistered asset therefore becomes an empty handle, and nothing at that point records the file name. Any symptom appears later, wherever the backdrop is drawn, far from the cause.

The three sounds have the same weakness in a less obvious form. LoadAudio returns an int32_t id, and StartUp puts it straight into State.MusicSound, State.PlaceSound or State.TurnSound. An id alone does not say whether there is a sound behind it. LoadSoundAsset returns none for a name that it cannot load, so a bad turn.ogg most likely means a game that is silent on every turn, with no hint that a file is to blame.

GraphicsStart calls OnCreate, which returns void, and moves on to SetBlendMode. program_state.h describes a group of images as loaded at every graphics start, with the title image as the exception because it is loaded on first use. After OnCreate returns, those handles can be inspected in State, so GraphicsStart can report the empty ones without OnCreate having to return anything. The last quiet spot is the default case of RunScreenStep, where a GameState value outside the eight known screens does nothing at all, and the player sees an empty window.

The first decision is how severe these faults are. RaiseRunTimeError is available and writes to standard error, but it also ends the program with status -1. That would turn a missing icon into a game that refuses to start, which is a much larger change than naming the fault. It would also affect the scenario and soak tests, which call StartUp and GraphicsStart, and the graphics start test, which calls GraphicsStart directly and may not have registered every asset. I therefore want a warning after which the run continues.

The second decision is where the warning goes. PrintLine writes to standard output, which a scenario could reasonably compare, whereas run-time errors already go to standard error. Writing one line to stderr with std::fprintf keeps the two streams separate and needs only the cstdio header. A small ReportFault function holds the "Warning: " prefix, so every message has the same form.

For sounds, the catalogue itself can answer the question. AudioType exposes SoundList, and each SampleType carries an ID and a Sound handle. SoundIsLoaded looks up the returned id and checks that Sound is not null; an id with no entry counts as not loaded. I prefer this to testing the id against 0, because audio.h does not say what LoadAudio returns on failure. I also prefer it to the Loaded member, whose exact meaning is not documented there. I assume that LoadAudio fills Sound immediately and not on first play, which still has to be checked in the kit. LoadGameSound wraps the load and the check, and it returns the id unchanged, so State receives the same values as before.

For the images after OnCreate, I check the logo, background, backing and how-to-play images and the sound, music and recycle icons. Their file names are not known at this point, so the messages describe each image by its role. I leave out TitleImage, because it is legitimately empty until first use. I also leave out BlockImages: arena.h gives tile 0 as empty and 1 to 7 as colours, so some of its ten slots are probably never filled, and a check there could warn about a healthy run. OpenWindow's result is also dropped, but platform.h states that the game does not test it and does not say what its values mean, so I do not guess.

The unknown state needs different handling because RunScreenStep is the step of a single frame. A warning on every call would bury the useful line at about sixty copies a second. ReportUnknownState remembers the last value that it reported and stays quiet while GameState keeps that value. The remembered value starts as StateTitle, which has its own case and so can never reach the default. A different unknown value is reported in its turn. The case still draws nothing, so the frame stays cleared.

Two examples show the effect. If turn.ogg cannot be loaded, the present code stores the id and prints nothing from StartUp, while the new code stores the same id and writes "Warning: turn.ogg could not be loaded". If GameState is 42 for a hundred calls of RunScreenStep, the present code gives a hundred cleared frames and no message. The new code gives the same frames and a single line, "Warning: no screen for game state 42; the frame stays cleared".

A graphics restart runs GraphicsStart again, so an image that is still missing is reported again. I think that is right, because the images are loaded afresh each time and each report describes that attempt. The start-up assets are reported once per call of StartUp. The comment about the backdrop not being tested becomes false, so it has to be reworded.

A test should capture standard error and pin down three things. A start with all assets present should add no warning, GraphicsStart with State.LogoImage empty after OnCreate should name the logo image, and repeated steps in state 42 should produce one line, with a second line only when the state becomes, say, 43. Because the remembered state is a function-local static, ResetProgramState does not clear it, so such a test should use a value that no other case in the same binary uses.

@@ -1,6 +1,10 @@
 // The program body: start-up once per run, the graphics loop that reopens the
 // window on a restart request, and the frame loop with its Esc handling.
 #include "game/program_body.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/asset_table.h"
 #include "game/graphics_start.h"
@@ -9,22 +13,68 @@
 #include "platform/platform.h"
 #include "records/options_file.h"
 
+// A fault the run survives: one line on standard error, and no exit.
+static void ReportFault(const std::string& message) {
+  std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+static void ReportIfMissing(const ImageHandle& image, const std::string& name) {
+  if (!image) ReportFault(name + " could not be loaded");
+}
+
+// Whether the catalogue holds a sound, not just an entry, for the id.
+static bool SoundIsLoaded(int32_t id) {
+  for (const SampleType& sample : State.Audio.SoundList) {
+    if (sample.ID == id) return sample.Sound != nullptr;
+  }
+  return false;
+}
+
+// The id is returned as it comes, with or without a sound behind it.
+static int32_t LoadGameSound(std::string_view fileName, int32_t soundClass) {
+  const int32_t id = State.Audio.LoadAudio(AssetPath(fileName), soundClass);
+  if (!SoundIsLoaded(id)) ReportFault(std::string(fileName) + " could not be loaded");
+  return id;
+}
+
+// The title image is left out: it is empty until its first use.
+static void ReportMissingImages() {
+  ReportIfMissing(State.LogoImage, "the logo image");
+  ReportIfMissing(State.BackgroundImage, "the background image");
+  ReportIfMissing(State.BackingImage, "the backing image");
+  ReportIfMissing(State.HowToPlayImage, "the how-to-play image");
+  ReportIfMissing(State.SoundIcon, "the sound icon");
+  ReportIfMissing(State.MusicIcon, "the music icon");
+  ReportIfMissing(State.RecycleIcon, "the recycle icon");
+}
+
+// The screen step runs every frame, so a state that stays is reported once.
+static void ReportUnknownState() {
+  static int32_t reported = StateTitle;  // has a screen, so it never gets here
+  if (State.GameState == reported) return;
+  reported = State.GameState;
+  ReportFault("no screen for game state " + std::to_string(reported) +
+              "; the frame stays cleared");
+}
+
 void StartUp() {
   RegisterGameAssets();
   StartPlatform();
   WindowTitle = "Quorvel";
 
   // The shared objects already exist as members of State; only the chute
-  // backdrop is loaded here, once per run, and not tested.
+  // backdrop is loaded here, once per run. A missing one is reported, and
+  // start-up goes on.
   State.ChuteBackImage = LoadImageAsset(AssetPath("ChuteBack.png"));
+  ReportIfMissing(State.ChuteBackImage, "ChuteBack.png");
 
   State.HighScores.LoadScores("Hiscores.txt");
   LoadOptions(Kit.EffectsVolume, Kit.MusicVolume, State.WindowFlag);
 
-  State.MusicSound = State.Audio.LoadAudio(AssetPath("music.ogg"), 2);
+  State.MusicSound = LoadGameSound("music.ogg", 2);
   State.Audio.PlayAudio(State.MusicSound, NoChannel);
-  State.PlaceSound = State.Audio.LoadAudio(AssetPath("place.ogg"), 1);
-  State.TurnSound = State.Audio.LoadAudio(AssetPath("turn.ogg"), 1);
+  State.PlaceSound = LoadGameSound("place.ogg", 1);
+  State.TurnSound = LoadGameSound("turn.ogg", 1);
 }
 
 void GraphicsStart() {
@@ -33,6 +83,7 @@
   OpenWindow(1024, 768, 0, 60, 0, -1, -1);
   HidePointer();
   OnCreate();
+  ReportMissingImages();
   SetBlendMode(3);
   State.ChuteInterval = 320;
   SeedRandom(MillisecondClock());
@@ -53,7 +104,7 @@
     case StateCredits: CreditsFrame(); break;
     case StateHighScores: HighScoresFrame(); break;
     case StateHowToPlay: HowToPlayFrame(); break;
-    default: break;  // no screen: the frame stays cleared
+    default: ReportUnknownState(); break;  // no screen: the frame stays cleared
   }
 }
 
